The shift report takes a `largura` option, but parts of it are still laid out for 48 characters whatever value is passed. On 40-column paper the receipts table, the cash book entries and the line for cancelled values run past the edge. On wider paper the receipts columns stop short of the totals below them. We want these parts, and the values per seller, to follow the requested width from 40 columns upwards, with names, dates and amounts still readable. This matters because receipt printers differ in paper width. The 48-column report must stay exactly as it is.

`Turno` copies `op.largura` into `W`, and the comment above that line already admits the weakness: most columns follow `W`, but the receipts table and its heading are laid out for 48 characters. The caller can therefore ask for another width and get a report that only partly respects it. Every caller I know of uses 48, either through the default options or by passing it outright, so nothing looks wrong today. The option just cannot be trusted with any other value.

The receipts table is the clearest case. Its heading is one literal of 48 characters, and each row is built from a 2-character code, a blank, a 20-character description, a blank, 12 for the received value, a blank and 11 for the counted value. With `W` at 40, both heading and row are still 48 long, while the row of dashes under them is 40. With `W` at 64, the dashes and the total reach column 64, but the counted values end at column 48, so the total no longer stands under its column.

The same assumption sits in three less obvious places. `linhaLivro` gives 13 characters to the name, 19 to the date and time and 14 to the value, again 48 in all with the blanks. The separator under the seller heading is a literal run of 48 equals signs, although `iguais` already exists for this purpose. Outside text mode the seller rows also use a 33-character payment column, while the text branch next to them uses `W - 15`.

The `total` lambda does use `W`, but it relies on the label fitting into `W - 14`. The comment says that the longest label, the one for cancelled values, takes exactly the 34 characters available at 48. At 40 only 26 are available, and since `P` never cuts, the label keeps its 34 characters and the value's 14 follow, which gives 48 again. So this line breaks on narrower paper even though it looks width-aware.

For wider paper the answer is simple: the free text column takes the extra room. The receipts description becomes `W - 28` and the entry name `W - 35`. At 48 these are 20 and 13, the present numbers, so the lines come out the same. At 64 they are 36 and 29, and both kinds of line end at column 64, in step with the dashes and totals.

Narrower paper needs a different answer. Shrinking the same columns to 40 would leave 12 characters for the payment type and 5 for the operator's name, and a description that does not fit would still push the amounts out, because `R` only pads. Cutting money or dates is no option on a cash report. I prefer to use two lines below 48: the text first, then the figures aligned to the right edge. For the receipts, one helper writes both the heading and the rows, so their columns cannot drift apart.

Take payment type 01, DINHEIRO, with receipts of 100,00 and a difference of -5,00, at width 40. The present code prints one 48-character row with 100,00 ending at column 36 and 95,00 at column 48, eight characters past the edge. The new code prints "01 DINHEIRO" and, on the next line, 100,00 ending at column 28 and 95,00 at column 40. The heading splits in the same way, so "V. RECEBIDO" and "V. CAIXA" stand above their values. A cancelled total of 30,00 at the same width now prints its label alone and then "R$ 30,00" ending at column 40.

A label moves to its own line only when it is longer than `W - 14`. At 48 the longest label is equal to that limit, not above it, so the comparison has to be strict or today's report would change. Both lines of a split total carry the same font role, so a bold total stays bold throughout. For an entry at exactly midnight, `DT` gives the date alone. In the two-line form I pad the value by the actual length of the date text, so the amount still reaches the right edge. The one-line form keeps its shorter line for that case, as it does now.

The seller rows can share one payment column in both modes, because `W - 15` is 33 at width 48. I keep the existing difference in the amount: padded to 10 in text mode, and placed directly after the column otherwise. Making the two modes agree would alter the printed closing report, which nobody is asking for.

A test should first pin the 48-column report in both modes, line by line, since that is what stations use now. Then it should build the same shift at 40 and at 64. At 40 it should check that the receipts, entry and cancelled lines stay within 40 characters and that their amounts end at column 40. At 64 it should check that the receipts heading, its rows and the entries with a time of day are 64 long. A payment type with a count difference and an entry at midnight belong in that data. Other lines, such as the header dates, probably fit in 40 already, but the test should confirm that too.

@@ -168,9 +168,12 @@
 // raises an error for an unknown one.
 TLinhasCaixa Turno(TConexao &con, int idEntrada, const TOpcoes &op, const QDateTime &agora)
 {
-    // Most columns below are derived from W, but the receipts table and its heading are laid out
-    // for 48 characters whatever W is.
+    // The columns below are derived from W, meant for 40 characters or more. Extra room goes to
+    // the names and descriptions.
     const int W = op.largura;
+    // Under 48 characters a receipts row or a cash book entry does not fit on one line, so the
+    // text goes on a first line and the figures on a second one.
+    const bool estreito = W < 48;
     const bool tx = op.texto;
     QSqlQuery t(con.database());
     t.prepare(QStringLiteral(
@@ -298,9 +301,16 @@
     const QString iguais(W, QLatin1Char('='));
     // The label is right-aligned in W - 14 characters and the value in the last 14. With W at 48,
     // the longest label, the one for cancelled values, has exactly the 34 characters available.
+    // A label that does not fit takes a line of its own, with the value on the next one.
     // Bold is given only outside text mode.
     const auto total = [&](const QString &rotulo, const Currency &v, bool negrito) {
-        add(l, P(rotulo, W - 14) + P(C(v), 14), negrito && !tx ? TFonteCaixa::Total : TFonteCaixa::Nenhuma);
+        const TFonteCaixa fonte = negrito && !tx ? TFonteCaixa::Total : TFonteCaixa::Nenhuma;
+        if (rotulo.size() > W - 14) {
+            add(l, rotulo, fonte);
+            add(l, P(C(v), W), fonte);
+        } else {
+            add(l, P(rotulo, W - 14) + P(C(v), 14), fonte);
+        }
     };
     // Text mode centres with blanks; otherwise the section font does the centring when Enviar
     // prints the line.
@@ -344,12 +354,24 @@
     add(l, QString());
     add(l, QStringLiteral("Recebimentos.:"));
     add(l, QString());
-    add(l, QStringLiteral("FORMA RECEBIMENTO        V. RECEBIDO    V. CAIXA"));
+    // The columns add up to W: W - 24 for the type, 12 for the received value, a blank and 11 for
+    // the counted value. The heading goes through the same lambda as the rows, so both split alike.
+    const int colDescricao = estreito ? 0 : W - 28;
+    const auto linhaReceb = [&](const QString &tipo, const QString &recebido, const QString &contado) {
+        const QString valores = P(recebido, 12) + QLatin1Char(' ') + P(contado, 11);
+        if (estreito) {
+            add(l, L(tipo, W));
+            add(l, P(valores, W));
+        } else {
+            add(l, tipo + QLatin1Char(' ') + valores);
+        }
+    };
+    linhaReceb(R(QStringLiteral("FORMA RECEBIMENTO"), colDescricao + 3), QStringLiteral("V. RECEBIDO"),
+               QStringLiteral("V. CAIXA"));
     for (const TipoPg &tp : tipos) {
-        // The columns add up to 48: 24 for the type, 12 for the received value, a blank and 11 for
-        // the counted value. Receipts of 100,00 with a difference of -5,00 print 100,00 and 95,00.
-        add(l, P(tp.cod, 2, QLatin1Char('0')) + QLatin1Char(' ') + R(tp.descricao, 20) + QLatin1Char(' ') +
-                   P(N(tp.recebimentos), 12) + QLatin1Char(' ') + P(N(tp.recebimentos + tp.diferenca), 11));
+        // Receipts of 100,00 with a difference of -5,00 print 100,00 and 95,00.
+        linhaReceb(P(tp.cod, 2, QLatin1Char('0')) + QLatin1Char(' ') + R(tp.descricao, colDescricao),
+                   N(tp.recebimentos), N(tp.recebimentos + tp.diferenca));
         if (tp.diferenca != Currency()) {
             add(l, QStringLiteral("  Diferença ") + N(tp.diferenca));
             // The bare standard heading says nothing about the reason, so it is not printed. Other
@@ -369,9 +391,15 @@
 
     // Supplies, withdrawals and expenses.
     const auto linhaLivro = [&](const Lancamento &r) {
-        // Name 13, date and time 19, value 14 and two blanks make 48. An entry at exactly midnight
-        // prints the date alone, which makes its line shorter.
-        add(l, R(L(r.nome, 13), 13) + QLatin1Char(' ') + DT(r.data) + QLatin1Char(' ') + P(C(r.valor), 14));
+        const QString data = DT(r.data);
+        if (estreito) {
+            add(l, L(r.nome, W));
+            add(l, data + P(C(r.valor), W - int(data.size())));
+            return;
+        }
+        // Date and time 19, value 14 and two blanks leave W - 35 for the name. An entry at exactly
+        // midnight prints the date alone, which makes its line shorter.
+        add(l, R(L(r.nome, W - 35), W - 35) + QLatin1Char(' ') + data + QLatin1Char(' ') + P(C(r.valor), 14));
     };
     // Entries paid from a balance are kept out of the three lists below and their totals; the sums
     // per payment type above were made from the unfiltered rows.
@@ -438,7 +466,7 @@
     // Values per seller and payment type.
     add(l, QString());
     add(l, tx ? M(QStringLiteral("VALORES POR VENDEDOR"), W) : M(QStringLiteral("VALORES POR OPERADOR DO CAIXA"), W));
-    add(l, QString(48, QLatin1Char('=')));
+    add(l, iguais);
     {
         QSqlQuery q(con.database());
         // The filters are those of the sales query and should change together with it. The inner
@@ -478,10 +506,9 @@
                 primeiro = false;
             }
             // Four blanks, W - 15 for the payment type, one blank and 10 for the value fill the
-            // width. Outside text mode the value follows a fixed 33-character column and is not
-            // right-aligned.
-            if (tx) add(l, QStringLiteral("    ") + R(L(g.pagamento, W - 15), W - 15) + QLatin1Char(' ') + P(N(g.valor), 10));
-            else add(l, QStringLiteral("    ") + R(L(g.pagamento, 33), 33) + QLatin1Char(' ') + N(g.valor));
+            // width. Outside text mode the value follows the same column but is not right-aligned.
+            const QString valor = tx ? P(N(g.valor), 10) : N(g.valor);
+            add(l, QStringLiteral("    ") + R(L(g.pagamento, W - 15), W - 15) + QLatin1Char(' ') + valor);
         }
     }
     add(l, tx ? QStringLiteral(" ") : QString());
